GetNextBookWithUprightReverseType and GetPreviousBookWithUprightReverseType go wrong when the starting book is not of the ending asked for. With Upright books at 14 and 16, the next Upright book after 15 is reported as 14, and so is the one after 17, so "next" points backwards. The previous Upright book before 17 is reported as 17, although 16 comes earlier.

Both queries should follow reading order from any starting book and return the index passed in when there is no further book in that direction. Results for starting books of the ending itself must stay the same.

Both queries fetch the ascending list of books of one ending and look for bookIndex in it with std::find. That works while the starting book belongs to the list. When it does not, neither function compares positions at all. The next-book query returns list.front(), and the previous-book query returns bookIndex unchanged. So the cause is that an exact match stands in for an ordering question.

The fallback to list.front() is right only when the starting book comes before every book of the ending. With an Upright list of {14, 16}, starting from 3 gives 14, which is correct. Starting from 15 also gives 14, although 14 is already behind the reader and 16 is the real next book. Starting from 17 gives 14 as well, although no Upright book follows 17. The header says that getting the same book back means there is no further book of this ending, so the answer for 17 breaks that contract.

The previous-book query errs the other way. From 17 with Upright it finds no match and returns 17, which a caller reads as "nothing earlier", although 16 and 14 both precede it. From 15 it returns 15 instead of 14. StoryFlow passes an ending and a book to the next-book query, and BookUtils passes a type and a book to the previous-book query. Whether either of them ever combines a book with the other ending still has to be checked, but the signatures allow it and the answer should be sound in any case.

Since the list is ascending, the standard binary searches express the two questions directly. std::upper_bound finds the first entry greater than bookIndex, which is the next book, and its end iterator means there is none. std::lower_bound finds the first entry not less than bookIndex, so the entry just before it is the previous book, and an iterator equal to begin() means there is none. I could keep std::find and add a separate branch for a book outside the list, but that would leave two rules for one question. A single ordering rule covers members and non-members alike.

Starting books that are in the list keep their answers. For {14, 16}, upper_bound on 14 lands on 16, and on 16 it reaches the end, so 16 comes back. Likewise lower_bound on 16 lands on 16 and the entry before it is 14, while on 14 it lands on begin() and 14 comes back. The lookup from 3 also holds: next gives 14 and previous gives 3. What changes is next from 15, which becomes 16, next from 17, which becomes 17, previous from 15, which becomes 14, and previous from 17, which becomes 16.

An empty list needs no branch of its own in the next-book query, because upper_bound on an empty range returns end() and the index passed in is returned, as it is today. In the previous-book query, lower_bound on an empty range equals begin(), with the same result. A negative index sorts before every entry, so next still gives the first book of the ending. An index beyond the last book now comes back from the next-book query, where today it jumps to the front of the list.

GetRelativeFinaleProgress also uses std::find, and there the exact match is right: it reports a position within the ending's own list, so 15 has none among the Upright books and -1 is the honest answer. I leave its code alone and have its comment state the contrast with its two neighbours. The comments on the two queries describe the old fallbacks and have to be rewritten. The comment on the list function should say that the ascending order is now a requirement, because a binary search fails silently on an unsorted list.

A test should build a route with Upright books at 14 and 16 and Reversed books at 15 and 17, then check both directions from 3, 14, 15, 16 and 17 for Upright. The mirrored Reversed cases are worth having too: next from 16 gives 17 and previous from 16 gives 15. A route without ending books should return the starting index from both queries.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a route by book index, counted from 0. The ending queries rest on
  * GetBooksWithUprightReverseType, which scans the books anew at each call; first, last, next,
- * previous and relative position are then read from its ascending list. What a failed lookup
+ * previous and relative position are then read from its ascending list. Next and previous go by
+ * reading order and also accept a book that is not of the ending asked for. What a failed lookup
  * returns differs by method: null, an empty optional, -1, a default RouteProgress or the index
  * passed in. Callers must check for the right one.
  */
@@ -57,7 +58,8 @@
 }
 
 // With the endings placed as in GetBookEndingTypeHC, Upright gives {14, 16} and Reversed gives
-// {15, 17}.
+// {15, 17}. The list must stay ascending, because the next and previous queries run a binary
+// search on it.
 std::vector<std::int32_t> CharacterRouteData::GetBooksWithUprightReverseType(MenuChoiceType type) const {
     std::vector<std::int32_t> result;
     for (std::size_t i = 0; i < books.size(); ++i) {
@@ -77,30 +79,29 @@
     return list.empty() ? -1 : list.back();
 }
 
-// For an Upright list of {14, 16}, 14 leads to 16 and 16 stays 16. A book outside the list, such
-// as 3, leads to the first entry, 14. An empty list returns the index passed in.
+// The nearest later book of the ending in reading order; bookIndex itself may be of another
+// ending or a regular book. For an Upright list of {14, 16}, 3 leads to 14, while 14 and 15 lead
+// to 16. With nothing later, as for 16, 17 or an empty list, the index passed in comes back.
 std::int32_t CharacterRouteData::GetNextBookWithUprightReverseType(MenuChoiceType type, std::int32_t bookIndex) const {
     auto list = GetBooksWithUprightReverseType(type);
-    if (list.empty())
-        return bookIndex;
-    auto at = std::find(list.begin(), list.end(), bookIndex);
-    if (at == list.end())
-        return list.front();
-    return at + 1 == list.end() ? bookIndex : *(at + 1);
+    // The first entry greater than bookIndex, whether or not bookIndex is in the list.
+    auto later = std::upper_bound(list.begin(), list.end(), bookIndex);
+    return later == list.end() ? bookIndex : *later;
 }
 
-// Unlike the next-book query, a book outside the list comes back unchanged and is not moved into
-// it. From {14, 16}, 16 gives 14, while 14 and 3 return themselves.
+// The mirror of the next-book query: the nearest earlier book of the ending. From {14, 16}, 17
+// gives 16, while 16 and 15 give 14. With nothing earlier, as for 14, 3 or an empty list, the
+// index passed in comes back.
 std::int32_t CharacterRouteData::GetPreviousBookWithUprightReverseType(MenuChoiceType type,
                                                                        std::int32_t bookIndex) const {
     auto list = GetBooksWithUprightReverseType(type);
-    auto at = std::find(list.begin(), list.end(), bookIndex);
-    if (at == list.end() || at == list.begin())
-        return bookIndex;
-    return *(at - 1);
+    // Every entry before this one is less than bookIndex, so the closest of them is the answer.
+    auto notEarlier = std::lower_bound(list.begin(), list.end(), bookIndex);
+    return notEarlier == list.begin() ? bookIndex : *(notEarlier - 1);
 }
 
-// Position within the ending's own list: for {14, 16}, book 16 gives 1 and book 3 gives -1.
+// Position within the ending's own list: for {14, 16}, book 16 gives 1 and book 3 gives -1. Unlike
+// next and previous, this needs an exact match, so book 15 gives -1 as well.
 std::int32_t CharacterRouteData::GetRelativeFinaleProgress(MenuChoiceType type, std::int32_t bookIndex) const {
     auto list = GetBooksWithUprightReverseType(type);
     auto at = std::find(list.begin(), list.end(), bookIndex);
